The PIX page reapplies the status line's style sheet every time the status is refreshed, even when the colour and the size stay the same. The checkout refreshes that line with the current PIX amount, so this work probably lands on the operator's typing. Each request for a charge likewise stretches and converts the QR code again, even when the same code is already on screen.

Refreshing the page should cost styling and drawing work only when the look or the code differs from what is shown. Colours, sizes, texts, notices and the code's appearance must stay as they are.

Situacao is the part of this page that can run often. It asks Pix_Situacao for a state and a text, builds a style sheet from a colour and a point size, calls setStyleSheet on Lab_Pix_Valor, and then sets the text. The checkout calls it with the current sale and the PIX amount, probably whenever the typed amounts are recalculated, so its cost falls between a key press and the screen reacting to it.

The text has a good reason to change on each call, because it carries the amount. The style rarely does. There are six states behind the colour and size choice, but the present lines yield just three combinations, namely #263238 at 14pt, #1B5E20 at 22pt for Pago, and #C62828 at 14pt for Mudou and Falhou. Yet the string is formatted anew and handed to the widget unconditionally. QWidget::setStyleSheet does not compare the new sheet with the old one. On a widget that is already polished it resolves the rules and the font again and asks for a new layout and repaint, which is far more work than replacing a short text.

Take an operator who types 35,50 while the charge is still awaited, and suppose Situacao runs with 3, then 35, then 35.5. Under the present lines each of the three calls builds "color: #263238; font-size: 14pt; font-weight: bold;" and applies it, so the label is restyled three times to look exactly the same. Under the new lines each call selects that same string, finds it equal to the label's styleSheet(), and goes straight on to setText. If the state then becomes Pago, the selected string holds #1B5E20 and 22pt, the comparison fails, and the sheet is applied once.

I compare with the label's own styleSheet() instead of remembering the last state. A remembered state would need a new member in the class, and it could disagree with the widget if other code restyled Lab_Pix_Valor, which is a public pointer. The widget already holds the truth, and comparing two strings of about fifty characters costs next to nothing. Since there are three fixed looks, I also write them as three literals chosen by a switch on the state, so no formatting happens on a refresh. The resulting strings must match the formatted ones character for character, because anything that reads styleSheet() should get what it gets today.

The label has no style sheet of its own from this constructor until Situacao first runs, so even a neutral first status would count as a difference. I give it the neutral look when it is built. Its text is empty at that moment, so no differently coloured text appears, and the first neutral refresh finds its sheet in place. The only thing that shifts is the font of an empty line before the first refresh, which I consider harmless.

PIX_webAPI has a similar waste on the code. After each request it calls PIX_QrCode_Exibir and QPixmap::fromImage whenever pix.Img_QRCode is not null. This includes a request that fails and leaves the previous bitmap in place, and a repeated request that brings the same charge text. The network exchange dominates that path, so the gain is smaller than in Situacao, but the stretch, the conversion and the repaint all happen on the interface thread just to show an identical picture.

The bitmap has one pixel per module, so comparing bitmaps is cheap next to drawing them. A symbol of 21 modules with its quiet zone of 4 modules on each side is 29 by 29, or 841 pixels, while the label's picture is 330 by 330, or 108900 pixels. When the second request brings the same 29 by 29 bitmap, the present lines produce all 108900 pixels again, whereas the new lines compare the two small images and return. QImage equality looks at the contents, so a bitmap drawn afresh from the same text still counts as the same code, which a comparison of cache keys would miss.

To know which bitmap the label shows, I keep it on the label as a dynamic property. Comparing pix.Img_QRCode before and after the request would need no storage, but pix is public, so its image may have been replaced without being drawn, and the page would then keep a stale code. Holding the QImage is cheap because its data is implicitly shared, and a later write to pix.Img_QRCode detaches and leaves the remembered copy intact.

Clearing needs care. A null bitmap must still clear the label, so that no earlier code stays on screen. If the same code comes back after that, the remembered bitmap would match although the label is blank. I therefore skip the drawing only when the label also holds a pixmap, which I read through QLabel's pixmap property. That also covers a label cleared by other code, and it avoids depending on the return type of the pixmap() getter, which differs between Qt versions.

The order inside PIX_webAPI matters and stays: m_falhou is set first, then the key and the code are shown, and Situacao runs after that. The notices keep their conditions, because none of them depends on whether anything was drawn. The opening comment says that the code is redrawn and the status line restyled on each request, which stops being accurate, so its wording has to follow.

A test should count QEvent::StyleChange on Lab_Pix_Valor once the page is polished: two refreshes in the same state with different amounts should give no such event while the text follows the amount, and a move to Pago should leave the 22pt sheet in place. For the code, two requests answered with the same charge should leave the label's pixmap with the same cacheKey, a different charge should change it, and a bitmap that goes null and then returns should be drawn again.

@@ -1,9 +1,10 @@
 /*
  * The checkout's PIX page: the constructor adds the QR code, the amount-and-status line and the
  * key below the base page's title and hint. PIX_webAPI requests the charge into `pix`, records in
- * m_falhou whether it failed, redraws the key and the code, then calls Situacao to restyle the
- * status line. Situacao reads m_falhou, so PIX_webAPI must set it first. At most one notice
- * follows each request.
+ * m_falhou whether it failed, shows the key and the code, then calls Situacao to refresh the
+ * status line. A status style or a code already on its label is not applied again, which keeps
+ * a refresh cheap while the operator types. Situacao reads m_falhou, so PIX_webAPI must set it
+ * first. At most one notice follows each request.
  */
 #include "Pix_Pagina_Unit.h"
 
@@ -14,12 +15,50 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Side in pixels of the code's label, and the size PIX_QrCode_Exibir scales the image to.
 constexpr int LADO_QRCODE = 330;
 const QString MASCARA = QStringLiteral("0.00,");
+// Dynamic property of the code's label: the bitmap its pixmap was last drawn from.
+constexpr char BITMAP_MOSTRADO[] = "bitmap_mostrado";
+
+// The look of the status line: neutral by default, green when paid, red when the amount changed
+// or the request failed; only the paid state gets 22pt, every other 14pt.
+QString Situacao_Estilo(TPix_Situacao::Estado estado) {
+    switch (estado) {
+    case TPix_Situacao::Pago:
+        return QStringLiteral("color: #1B5E20; font-size: 22pt; font-weight: bold;");
+    case TPix_Situacao::Mudou:
+    case TPix_Situacao::Falhou:
+        return QStringLiteral("color: #C62828; font-size: 14pt; font-weight: bold;");
+    default:
+        break;
+    }
+    return QStringLiteral("color: #263238; font-size: 14pt; font-weight: bold;");
+}
+
+// Qt resolves the rules and the font again even for an equal style sheet, so only a different
+// one is applied.
+void Rotulo_Estilo(QLabel* rotulo, const QString& estilo) {
+    if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+}
+
+// Shows the code's bitmap on its label; the code already there is not stretched again.
+void QrCode_Mostrar(QLabel* rotulo, const QImage& bitmap) {
+    // An empty image clears the label, so no earlier code stays on screen.
+    if (bitmap.isNull()) {
+        rotulo->clear();
+        return;
+    }
+    // A cleared label still remembers its last bitmap: it must hold a pixmap as well.
+    const bool desenhado = !rotulo->property("pixmap").value<QPixmap>().isNull();
+    if (desenhado && rotulo->property(BITMAP_MOSTRADO).value<QImage>() == bitmap) return;
+    rotulo->setPixmap(QPixmap::fromImage(PIX_QrCode_Exibir(bitmap, LADO_QRCODE)));
+    rotulo->setProperty(BITMAP_MOSTRADO, QVariant::fromValue(bitmap));
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
     Lab_Pix_Valor = Finaliza_Rotulo(QString(), this, QStringLiteral("Lab_Pix_Valor"));
     Lab_Pix_Valor->setAlignment(Qt::AlignCenter);
     Lab_Pix_Valor->setWordWrap(true);
+    // Neutral from the start, so that a neutral first status needs no restyling.
+    Rotulo_Estilo(Lab_Pix_Valor, Situacao_Estilo(TPix_Situacao::Nenhuma));
 
     Lab_Pix_Chave = Finaliza_Rotulo(pix.Lab_Pix_Chave, this, QStringLiteral("Lab_Pix_Chave"));
     Lab_Pix_Chave->setAlignment(Qt::AlignCenter);
@@ -60,16 +101,8 @@
     // The state and text come from `pix`, the sale, the typed amount and whether the last request
     // failed.
     const TPix_Situacao s = Pix_Situacao(pix, Venda_COD, valor, m_falhou);
-    // Neutral by default, green when paid, red when the amount changed or the request failed; only
-    // the paid state gets 22pt, every other 14pt.
-    QString cor = QStringLiteral("#263238");
-    if (s.estado == TPix_Situacao::Pago) cor = QStringLiteral("#1B5E20");
-    if (s.estado == TPix_Situacao::Mudou || s.estado == TPix_Situacao::Falhou)
-        cor = QStringLiteral("#C62828");
-    const bool grande = s.estado == TPix_Situacao::Pago;
-    Lab_Pix_Valor->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; font-weight: bold;")
-                                     .arg(cor)
-                                     .arg(grande ? 22 : 14));
+    // The text follows the amount; the style changes only with the state.
+    Rotulo_Estilo(Lab_Pix_Valor, Situacao_Estilo(s.estado));
     Lab_Pix_Valor->setText(s.texto);
 }
 
@@ -85,11 +118,7 @@
     // Must be set before Situacao below, which passes it to Pix_Situacao.
     m_falhou = !ok;
     Lab_Pix_Chave->setText(pix.Lab_Pix_Chave);
-    // An empty image clears the label, so no earlier code stays on screen.
-    if (pix.Img_QRCode.isNull())
-        Img_QRCode->clear();
-    else
-        Img_QRCode->setPixmap(QPixmap::fromImage(PIX_QrCode_Exibir(pix.Img_QRCode, LADO_QRCODE)));
+    QrCode_Mostrar(Img_QRCode, pix.Img_QRCode);
     Situacao(venda, valor);
     const QString reais = QStringLiteral("R$ ") + FormatFloat(MASCARA, valor);
     // Checked in order: a failed exchange with its reason, a success that brought no code, then
